A consumer started with --id gets the lines published while it was away, but it forgets the last seq of every device when it exits. A line that the broker delivers again after a restart is therefore printed a second time. Add a --state FILE option that carries these positions from one run to the next, so that a restarted consumer drops lines above seq 1 that it has already printed. A stale position must not hide new lines once the broker has lost the session. The option needs --id, and an unusable file should stop the start. Runs without --state must behave as before.

The consumer decides what is a duplicate by comparing the seq of each event with lastSeq, a map from "computer/device" to the last seq printed. That map lives in the Consumer object and nowhere else, so it is empty each time the process starts. The header comment promises that with --id the session is persistent and that lines published in the meantime are delivered later. The broker therefore remembers the consumer across a restart, while the consumer does not remember what it printed.

The two halves do not fit together. With QoS 1 the broker may deliver a message again when it has not seen the acknowledgement, and a process that is killed or loses its connection at the wrong moment is a likely cause. Suppose device lab/scale has just printed seq 41 and the process dies before the broker knows. On the next start the broker sends 41 again. Under the present lines last begins at 0, 41 is above 0, and the line is printed twice. With the position carried over, last begins at 41, the test seq <= last holds, and the line is dropped. Seq 42 is then printed as usual.

I make this an option, --state FILE, rather than something that --id always does. A consumer that starts writing files because of an option that never did so would surprise people, and the right place for the file is the user's decision. Without --state the path is empty, SaveState and LoadState return at once, and the session check in OnConnect is skipped, so existing command lines keep their output.

For the format I use a JSON object from device key to seq. The library is already here for the payloads, std::map converts to an object directly, and the file can be read by a person who wonders where a device stands. An append-only log would make each write smaller, but it would need compaction and a rule for a torn last record. The map holds one number per device, so rewriting all of it for each event is cheap enough for an example consumer.

The write goes to a second file, named after the first with .new appended, which is then renamed over the real one. If the process dies halfway through writing, the previous positions are still whole. I use std::filesystem::rename because it replaces an existing target, whereas std::rename leaves that case to the implementation. This protects against a killed process. It does not claim to survive a power failure, because nothing forces the data to disk.

The order inside OnMessage matters. If the position were saved before the line is printed, a crash between the two would lose the line for good, because the next run would treat it as seen. If the line is printed first, the same crash costs at most a repeated line. A repeat is the milder fault for a consumer, so the print comes first and the save follows. The --count check stays last, so the final line of a counted run is also recorded before mosquitto_disconnect is called.

The present code returns early for any event other than LineReceived, just after it has set last. If the save sat below that return, a restarted bridge would cause trouble. Take a stored position of 500 and a DeviceConnected event with seq 1: in memory last becomes 1, but the file would still say 500. If the consumer stopped there, the next run would load 500 and drop the lines with seq 2, 3 and so on. So the position is saved for both kinds of event, and only the printing and the countdown depend on the event being a line.

A stored position is also dangerous when the broker no longer holds the session, for instance after it has restarted without keeping its data. The seq 1 that announces a restarted bridge may then never arrive, and an old 500 would silence the device until its new count passes 500. The CONNACK says whether the broker still has the session, in bit 0 of its flags. libmosquitto passes those flags to the callback set by mosquitto_connect_with_flags_callback_set, so OnConnect takes one more parameter and is registered through that function.

When the session is absent, OnConnect clears lastSeq, says so on stderr and saves the empty map. A new session has no queued messages from the old one, so there is little left for the old positions to filter. A bridge that resends an unacknowledged line at that moment could still cause one repeat, and I accept that over silent loss. The empty map has to be saved immediately. Otherwise a consumer that stops before the next event would load the stale numbers again, this time with a session present. An empty map, as on a first run, produces no message.

The same argument explains why --state requires --id. Without a client id the session is clean, so every connection would be reported as having no session and the positions would be thrown away each time. Accepting that combination would offer an option that does nothing. It is reported as a usage error with exit code 2, the code the unknown-option branch already returns.

At start, a missing file simply means a first run. A file that exists but does not hold an object of unsigned numbers is refused with exit code 1. Treating it as empty would be more lenient, but the next save would then overwrite whatever the user pointed at by mistake. After loading, the consumer saves once straight away, so an unwritable directory is discovered before it connects rather than at the first line.

A write can also fail later, for example when the disk fills. I considered stopping the consumer, but its main job is to print lines, and the whole map is written again at the next event anyway. KeepState therefore reports the first failure of a series on stderr and lets printing continue, much as ConnectFirst reports only the first failed attempt. When a later save succeeds, the flag is reset, so a new series of failures is reported again.

One existing rule stays as it is: seq 1 always sets last back to 0, because it marks a restarted bridge. A repeated delivery of seq 1 itself is therefore still accepted, with or without a stored position. Telling it apart from a real restart would need more than the number, and changing the rule could hide a bridge that has really started again.

Tests should pin down a few cases. With 41 stored for a device and a session present, 41 is dropped and 42 is printed, and the file then says 42. A DeviceConnected with seq 1 after 500 leaves 1 in the file. A connection without a session empties the stored object, and seq 37 is then printed even though 500 was stored. A file containing other text is left untouched and the start ends with 1, while --state without --id ends with 2.

@@ -1,13 +1,17 @@
 // A consumer of orvo bridge: prints the lines of every device on every computer that
 // bridges to the broker, in order per device, each once.
 //
-//   mqtt_consumer [--host HOST] [--port PORT] [--id CLIENT_ID] [--count N]
+//   mqtt_consumer [--host HOST] [--port PORT] [--id CLIENT_ID] [--state FILE] [--count N]
 //
 // It subscribes to orvo/+/+/LineReceived (computer, device) and orvo/+/+/DeviceConnected.
 // Each event carries its device's `seq`: a line whose seq is not above the last one
 // printed for its device is a duplicate (QoS 1 may deliver twice) and is dropped; seq 1
 // starts a device's count again (its bridge has restarted). With --id the session is
 // persistent: lines published while this consumer is away are delivered when it is back.
+// With --state as well, the last seq of each device is kept in FILE, so a line delivered
+// again after this consumer has restarted is still known as a duplicate. When the broker
+// has lost the session, the kept seqs are forgotten: a bridge may have restarted unseen,
+// and a line printed twice is better than a line dropped.
 
 #include <mosquitto.h>
 #include <nlohmann/json.hpp>
@@ -16,10 +20,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +36,8 @@
     std::map<std::string, std::uint64_t> lastSeq;  // "computer/device" -> last seq printed
     long long remaining = -1;                      // lines still to print; -1: no end
     int subscriptions = 0;                         // acknowledged since the last connection
+    std::string statePath;                         // where lastSeq is kept; empty: nowhere
+    bool saveFailed = false;                       // the last save failed, and it was said
 };
 
 // orvo/<computer>/<device>/<event> -> "<computer>/<device>" and the event.
@@ -53,6 +62,46 @@
         }
     }
     return bytes;
+}
+
+// Reads the seqs an earlier run has kept. No file is a first run; a file with anything
+// else in it is refused, so that a wrong path is not overwritten.
+bool LoadState(Consumer& consumer) {
+    if (consumer.statePath.empty()) return true;
+    std::error_code error;
+    if (!std::filesystem::exists(consumer.statePath, error) && !error) return true;
+    std::ifstream in(consumer.statePath, std::ios::binary);
+    const auto json = nlohmann::json::parse(in, nullptr, false);
+    if (!json.is_object()) return false;
+    for (const auto& item : json.items()) {
+        if (!item.value().is_number_unsigned()) return false;
+        consumer.lastSeq[item.key()] = item.value().get<std::uint64_t>();
+    }
+    return true;
+}
+
+// Writes a new file and renames it over the old one: a consumer killed halfway
+// leaves the old seqs whole.
+bool SaveState(const Consumer& consumer) {
+    if (consumer.statePath.empty()) return true;
+    const std::string next = consumer.statePath + ".new";
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    out << nlohmann::json(consumer.lastSeq).dump(1) << '\n';
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(next, consumer.statePath, error);
+    return !error;
+}
+
+// Saves while running. A failure does not stop the lines: the first of a series is
+// said on stderr, and the next event tries again.
+void KeepState(Consumer& consumer) {
+    const bool saved = SaveState(consumer);
+    if (!saved && !consumer.saveFailed)
+        std::cerr << "mqtt_consumer: cannot write " << consumer.statePath << "; trying again at the next event"
+                  << std::endl;
+    consumer.saveFailed = !saved;
 }
 
 void OnMessage(mosquitto* mosq, void* object, const mosquitto_message* message) {
@@ -68,22 +117,33 @@
     if (seq == 1) last = 0;        // the bridge started again
     if (seq <= last) return;       // seen already
     last = seq;
-    if (event != "LineReceived") return;
-    std::cout << device << " #" << seq << ' ' << DeviceBytes(json["data"].get<std::string>()) << std::endl;
-    if (consumer.remaining > 0 && --consumer.remaining == 0) mosquitto_disconnect(mosq);
+    const bool isLine = event == "LineReceived";
+    if (isLine)
+        std::cout << device << " #" << seq << ' ' << DeviceBytes(json["data"].get<std::string>()) << std::endl;
+    // After the line, so that a crash in between repeats it rather than loses it; and for
+    // the other events too, or a restarted bridge would be held to its old seq.
+    KeepState(consumer);
+    if (isLine && consumer.remaining > 0 && --consumer.remaining == 0) mosquitto_disconnect(mosq);
 }
 
 void OnSubscribe(mosquitto*, void* object, int, int, const int*) {
     if (++static_cast<Consumer*>(object)->subscriptions == 2) std::cerr << "mqtt_consumer: listening" << std::endl;
 }
 
-void OnConnect(mosquitto* mosq, void* object, int result) {
+void OnConnect(mosquitto* mosq, void* object, int result, int flags) {
     if (result != 0) {
         std::cerr << "mqtt_consumer: the broker refused: " << mosquitto_connack_string(result) << '\n';
         mosquitto_disconnect(mosq);
         return;
     }
-    static_cast<Consumer*>(object)->subscriptions = 0;
+    auto& consumer = *static_cast<Consumer*>(object);
+    const bool sessionPresent = (flags & 1) != 0;  // bit 0 of the CONNACK flags
+    if (!consumer.statePath.empty() && !sessionPresent && !consumer.lastSeq.empty()) {
+        std::cerr << "mqtt_consumer: the broker has lost the session; forgetting the kept seqs" << std::endl;
+        consumer.lastSeq.clear();
+        KeepState(consumer);
+    }
+    consumer.subscriptions = 0;
     mosquitto_subscribe(mosq, nullptr, "orvo/+/+/LineReceived", 1);
     mosquitto_subscribe(mosq, nullptr, "orvo/+/+/DeviceConnected", 1);
 }
@@ -129,16 +189,32 @@
         if (option == "--host") host = argv[i + 1];
         else if (option == "--port") port = std::atoi(argv[i + 1]);
         else if (option == "--id") id = argv[i + 1];
+        else if (option == "--state") consumer.statePath = argv[i + 1];
         else if (option == "--count") consumer.remaining = std::atoll(argv[i + 1]);
         else {
-            std::cerr << "usage: mqtt_consumer [--host HOST] [--port PORT] [--id CLIENT_ID] [--count N]\n";
+            std::cerr << "usage: mqtt_consumer [--host HOST] [--port PORT] [--id CLIENT_ID] [--state FILE] "
+                         "[--count N]\n";
             return 2;
         }
+    }
+
+    if (!consumer.statePath.empty() && id.empty()) {
+        std::cerr << "mqtt_consumer: --state needs --id: without it the broker keeps no session\n";
+        return 2;
+    }
+    if (!LoadState(consumer)) {
+        std::cerr << "mqtt_consumer: " << consumer.statePath << " is not a readable state file\n";
+        return 1;
+    }
+    // Saved once before connecting: a path that cannot be written is found out now.
+    if (!SaveState(consumer)) {
+        std::cerr << "mqtt_consumer: cannot write " << consumer.statePath << '\n';
+        return 1;
     }
 
     mosquitto_lib_init();
     mosquitto* mosq = mosquitto_new(id.empty() ? nullptr : id.c_str(), id.empty(), &consumer);
-    mosquitto_connect_callback_set(mosq, OnConnect);
+    mosquitto_connect_with_flags_callback_set(mosq, OnConnect);
     mosquitto_message_callback_set(mosq, OnMessage);
     mosquitto_subscribe_callback_set(mosq, OnSubscribe);
     mosquitto_disconnect_callback_set(mosq, OnDisconnect);
